A helicopter following its path turns badly. It keeps a rotation speed higher than the turn it really makes, so it goes on turning the wrong way when the next waypoint lies on the other side, and it judges its turning circle too small. Close to the wanted heading it swings past and keeps wobbling. After hovering or landing it starts the next flight with the old turn. The rotation speed should always match the turn made in that tick, stay within the steering speed and not carry the helicopter past its wanted heading.

I start from what `omega` means in `FollowPath`. It is read from `GetRotationSpeed`, changed by one steering acceleration, and limited by `sqrt(2 * |error| * steering)`. Then a second limit, `GetSteeringSpeed`, is applied, but only inside the `SetDirection` call. The value written back with `SetRotationSpeed` is the one from before that second limit. So the helicopter remembers a rate that its body does not turn at.

That gap can be large. Take a steering acceleration of 0.01, a steering speed of 0.05 and a heading error of 1.5. The square root allows about 0.173, so after ten ticks from rest `omega` is 0.10 while the heading moves by 0.05 a tick. While the error keeps its sign this does no visible harm, because the square root pulls the stored rate down again before the helicopter arrives at its heading.

The harm shows when the error changes sign, as it does when the next waypoint lies on the other side. Suppose `omega` is 0.10 and the new error is -0.8. The square root allows about 0.126, so it cuts nothing. The rate falls to 0.09, 0.08, 0.07, 0.06 and 0.05, and in all five of those ticks the body still turns by the full 0.05 the wrong way. The ticks at 0.04, 0.03, 0.02 and 0.01 add another 0.10, which makes 0.35 radians in the wrong direction. If the stored rate is the real 0.05, only the last four ticks remain and the wrong turn is 0.10.

The same stored excess reaches `TurnRadiusSpeedCap`, which receives `std::fabs(omega)` and works with the radius speed / turn rate. At speed 0.2 an `omega` of 0.10 gives a radius of 2, yet a body turning by 0.05 flies a circle of radius 4. A waypoint 6 units away and nearly abeam lies outside the assumed circle and inside the real one. The function then returns the ceiling in the very case where it should slow the helicopter, so the helicopter can circle a point that it cannot turn onto.

The second fault is at the end of a turn. The square root exceeds the error itself as soon as the error is smaller than twice the steering acceleration. With an error of 0.01 and a rate of 0.02 under way, the present lines raise the rate to 0.03 and cut it to about 0.0141. The heading therefore passes its goal by about 0.0041. In the next tick the rate is still positive, so the error grows to about -0.0083. Two ticks later it is about +0.0045, and with a fixed bearing the swinging goes on instead of dying away.

The steady branch, which halves the rate, does not rescue this. It applies only while the error is at most `kSteadyHeading`, which is 0.0001, and swings of several thousandths rarely land in that band. Widening the band would leave a standing heading error and would change a public constant, so I leave it alone. Limiting the turn to the error is the direct cure: an error of 0.01 allows a turn of 0.01, the heading arrives, and the next tick has an error of about zero and hardly any rate left.

The third fault is a rate that outlives the flight. `Hover` reduces the speed, moves the helicopter along its heading and clears the turning mode, but it never touches the rotation speed or the direction. If the last tick on a path stored 0.05, that value waits through the landing. When the next path asks for an error of -0.3, the first ticks turn by 0.04, 0.03, 0.02 and 0.01 the wrong way. Starting from zero, the first tick turns by 0.01 the right way.

`FollowPath` itself has two smaller cases of the same kind. When `remaining` is zero it returns early, and when the helicopter stands exactly on the waypoint the steering is skipped. In neither case does the heading move, yet the old rate survives. I want one rule for the whole function: the stored rate is the turn of this tick, and zero if there was none. The early return still ends the tick and still gives `false`, so its meaning to the caller does not change.

I put the rate calculation into a small local function, with the combined limit in another beside it. The limit is the smallest of three values: the stopping rate, the steering speed and the size of the error. With all three in one place, the rate that is applied, stored and passed to the speed cap cannot drift apart again. `SetDirection` then adds `omega` without a limit of its own.

A narrower option would be to clamp only in the final `SetRotationSpeed` call. That would end the build-up between ticks, but the speed cap would still see an unlimited value within the tick and the overshoot near the heading would remain. Another option would be to let the turn run out during `Hover`, as the forward speed does. That would rotate a landing helicopter away from the heading it arrived with, which is a new behaviour that nobody needs here, so `Hover` just sets the rate to zero.

A plain turn from rest toward a fixed heading should look the same until its last steps. The steering speed already limits the applied turn to 0.05, and once the square root falls below that value, both the old and the new rate follow it. The difference begins when the error is below twice the steering acceleration. At an error of 0.02 with a steering of 0.01 the square root is exactly 0.02, so that is where the two limits meet.

A rotation speed above the steering speed may still arrive from outside, for instance from an older saved game if the property is stored there. The first steered tick limits it, so nothing has to be converted. A steering speed of zero now gives a rate of zero, which is honest, since the body does not turn in that case today either. `TurnRadiusSpeedCap` documents the ceiling as its answer for no turn rate, so that input is safe.

Callers will notice three things. `GetRotationSpeed` on the helicopter returns smaller values during long turns, it returns zero after a hovering tick, and flown tracks differ slightly where the old rate overshot. The movers run in the game's own ticks, and all peers presumably run the same build, so they stay in step. Any existing test that compares an exact heading or rotation speed late in a turn still has to be checked against this.

Tests should pin four cases. A long turn must never store more than the steering speed. A turn with an error of 0.01 and a steering of 0.01 must land on the heading and stay there. A waypoint switching from one side to the other must cost at most the wrong turn that 0.05 implies, about 0.10 in the example above. Finally, a helicopter that hovers after a turn must report a rotation speed of zero and begin its next flight by turning toward the new waypoint.

@@ -30,6 +30,31 @@
 constexpr float kHelicopterHalfPi = std::numbers::pi_v<float> / 2;
 constexpr int kRotorDisplaySlot = 0;
 constexpr float kTiltPerAcceleration = 200.0f;
+
+// The most a helicopter may turn in one tick with `error` left to its wanted heading: the least of
+// three limits.
+float TurnRateLimit(float error, const cHelicopterMoverProps& props)
+{
+    const float left = std::fabs(error);
+    // The highest rate that can still run down to zero at the wanted heading: an error of 0.08 with
+    // a steering of 0.01 allows sqrt(0.0016) = 0.04.
+    const float stopping = std::sqrt(std::fmax(2.0f * left * props.GetSteeringAcceleration(), 0.0f));
+    // Below twice the steering the root exceeds the error itself: 0.01 with a steering of 0.01
+    // would allow 0.014 and swing past the heading. The error as a limit ends the turn on it.
+    return std::fmin(std::fmin(stopping, props.GetSteeringSpeed()), left);
+}
+
+// The turn of this tick, built on `rate`, the turn of the last one. The result is already within
+// every limit, so the heading, the turning circle and the next tick can all use it as it is.
+float NextTurnRate(float rate, float error, const cHelicopterMoverProps& props)
+{
+    const float steering = props.GetSteeringAcceleration();
+    if (std::fabs(error) > cHelicopterMover::kSteadyHeading)
+        rate += error < 0 ? -steering : steering;
+    else
+        rate /= 2;
+    return ClampMagnitude(rate, TurnRateLimit(error, props));
+}
 } // namespace
 
 cHelicopterMover::cHelicopterMover(cUnit* owner) : cEntityMover(owner) { AlignToGround(); }
@@ -179,7 +204,8 @@
     const cHelicopterMoverProps& props = GetHelicopterProps();
     const float ceiling = props.GetMaxSpeed() * GetMaxSpeedMultiplier();
     const float deceleration = props.GetNegativeAcceleration();
-    float omega = helicopter.GetRotationSpeed();
+    // The turn made in the last tick, zero if it made none.
+    const float startOmega = helicopter.GetRotationSpeed();
     const std::deque<tVec3<float>>& path = helicopter.GetPath();
     // The last point of the path uses the target's own tolerance, the points before it the
     // waypoint tolerance.
@@ -187,10 +213,16 @@
     const float remaining = RemainingPathLength(helicopter.GetPos(), path);
     UpdateAltitude(remaining);
     if (remaining == 0.0f)
+    {
+        // The tick ends without a turn, so no rate is left for a later one to build on.
+        helicopter.SetRotationSpeed(0.0f);
         return false;
+    }
     tVec3<float> p = helicopter.GetPos();
     p.z = 0;
     const tVec3<float> target = path.front();
+    // The turn of this tick; it stays zero when there is nothing to steer by.
+    float omega = 0.0f;
     // Standing exactly on the waypoint leaves no heading to steer by, so turning and moving are
     // skipped.
     if (GroundDistance(p, target) != 0.0f)
@@ -204,23 +236,18 @@
             SetTurningInPlace(true);
         else if (std::fabs(error) < props.GetMinTurnAngle())
             SetTurningInPlace(false);
-        const float steering = props.GetSteeringAcceleration();
-        if (std::fabs(error) > kSteadyHeading)
-            omega += error < 0 ? -steering : steering;
-        else
-            omega /= 2;
-        // Limits the turn rate so that it can run down to zero at the wanted heading: an error of
-        // 0.02 with a steering of 0.01 allows sqrt(0.0004) = 0.02.
-        omega = ClampMagnitude(omega, std::sqrt(std::fmax(2.0f * std::fabs(error) * steering, 0.0f)));
+        omega = NextTurnRate(startOmega, error, props);
+        // Added without a further limit: a rate above the real turn would build up over a long turn
+        // and have to run down again before the helicopter could turn the other way.
         if (omega != 0.0f)
-            helicopter.SetDirection(
-                WrapMoverHeading(helicopter.GetDirection() + ClampMagnitude(omega, props.GetSteeringSpeed())));
+            helicopter.SetDirection(WrapMoverHeading(helicopter.GetDirection() + omega));
         const float h = helicopter.GetDirection();
         // Lower than this the helicopter turns but keeps the speed it has, neither gaining nor
         // braking.
         if (helicopter.GetAltitude() >= props.GetStartingAltitude())
         {
-            // Turning either way the circle has the radius Speed / |omega|.
+            // Turning either way the circle has the radius Speed / |omega|. As omega is the turn
+            // just made, this is the circle really flown: speed 0.2 and a turn of 0.05 give 4.
             const float cap = TurnRadiusSpeedCap(p, h, target, helicopter.GetSpeed(), std::fabs(omega),
                                                  deceleration, ceiling, kMinCapRadius);
             if (!GetTurningInPlace())
@@ -245,7 +272,8 @@
         helicopter.DropPathFront();
         SetTurningInPlace(false);
     }
-    // Kept for the next tick, where the turn rate builds on it.
+    // Kept for the next tick, where the turn rate builds on it. It is what the heading changed by
+    // in this one, so a waypoint on the other side finds at most SteeringSpeed to run down.
     helicopter.SetRotationSpeed(omega);
     return true;
 }
@@ -257,6 +285,9 @@
     // until it reaches zero.
     helicopter.SetSpeed(std::fmax(helicopter.GetSpeed() - GetHelicopterProps().GetNegativeAcceleration(), 0.0f));
     helicopter.SetPos(MoveOnGround(helicopter.GetPos(), helicopter.GetDirection(), helicopter.GetSpeed()));
+    // The heading is left alone here, so the turn rate is zero. A rate kept from the path would
+    // start the next flight by turning the way the last one ended.
+    helicopter.SetRotationSpeed(0.0f);
     SetTurningInPlace(false);
 }
 
